When a test executable runs many cases in one process and one of them loses a block, the leak check at the end of the process can say where the block was allocated, but not which case lost it. The developer has to rerun the cases one by one to find out. Add a command-line option, --leak_check_each_case, that checks for leaks as the cases finish and fails the first case after which a lost block is found. It must also work for cases run through the case server. Runs without the option must behave as they do now.

At present main sets up the diagnostics and the links between the rooms, and then returns the result of RUN_ALL_TESTS(). Nothing here looks at leaks between cases. The leak check belongs to the end of the process, after the last case is over. With one case per process that is enough, because the process and the case are the same thing. When someone starts the executable directly and runs a whole suite, the report covers everything the process did and no longer points to a case.

The parts for a better answer already exist. leak_roots.h declares leak_check_now(), which runs the check as the end of the process would, reads the variables as they are at the call and answers 0 when there is no leak. Googletest calls a listener's OnTestEnd after the fixture is destroyed, while the finished case is still the current one. A failure added there therefore counts against that case. A listener appended after the default printer also gets the end events before it, so the printer shows the case as failed and not as passed.

The main subtlety is that a lost block stays lost. If the listener checked after every case unconditionally, one leak in the second case would also fail the third, the fourth and all the others, and the result would be as vague as today's. I could try to compare successive reports, but leak_check_now() gives only a status, not a list of blocks. So the listener remembers that it has found a leak and stops checking. The failure text says that later cases are not checked, so that nobody reads their success as proof that they are clean.

The check should be optional, because each one searches the memory of the process and a suite of many small cases would pay for that every time. I choose an argument over an environment variable because of the case server. According to case_server.h, a case's process takes over the client's streams, working directory, file-creation mask and arguments, but the environment is not among them. A variable set for the client would therefore probably never reach the case, whereas an argument does. Googletest leaves options that it does not know in argv, so a plain scan from index 1 just before RUN_ALL_TESTS() finds the option in both kinds of process.

Take a process with three cases of which the second loses a block. Today all three pass, RUN_ALL_TESTS() returns 0, and only the check at the end of the process can object, without naming a case. With --leak_check_each_case, the check after the first case answers 0 and nothing happens. The check after the second answers a nonzero value, so that case fails with a message, and the third case runs without a check. RUN_ALL_TESTS() then returns 1. With the same three cases and no option, the scan finds nothing, no listener is appended, and the run goes on as before.

Some edges are worth knowing. A block lost in a suite's shared set-up is found after that suite's first case and is charged to it, which is still close enough to start looking. With --gtest_repeat the same listener serves every round, so a leak found in the first round is not reported again in the second. In a build without the leak checker, leak_check_now() answers 0, so the option is accepted and finds nothing. I state that beside the option, because a clean result from such a build proves nothing.

A test of this would have to start an executable that contains a deliberately leaking case between two clean ones, in a build with the leak checker. It should pin down that exactly the middle case fails with the option, and that all three pass without it. The end-of-process check probably still reports the same block in both runs, so the test should look at the results per case and not only at the exit status.

@@ -5,9 +5,14 @@
 // the rooms above it (library_links_install). Started as a case server
 // (case_server.h), the executable serves cases until idle, and each case's forked process goes on
 // from here as a process started for that case alone would.
+//
+// Beside googletest's options the executable takes --leak_check_each_case: the leak check then
+// runs after the cases too, not only at the end of the process, and the first case after which
+// a lost block is found fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,33 @@
 __attribute__((section(".preinit_array"), used)) static void (*const leak_roots_start)(
     int, char**, char**) = testsupport::leak_roots_setup;
 
+// The option that asks for the leak check after the cases. It is an argument and no environment
+// variable, since a case server's case gets the client's arguments, not its environment. In a
+// build without the leak checker it is accepted and finds nothing.
+static constexpr const char* LEAK_CHECK_OPTION = "--leak_check_each_case";
+
+// Runs the leak check after each case, so that a process of many cases names the one that lost a
+// block. A lost block stays lost and every later check would find it again: the first case found
+// with one fails, and the cases after it are not checked.
+class CaseLeakCheck : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& /*info*/) override {
+        if (leak_found || testsupport::leak_check_now() == 0) return;
+        leak_found = true;
+        ADD_FAILURE() << "the leak check finds a lost block after this case; "
+                         "the cases after it are not checked";
+    }
+
+    bool leak_found = false;
+};
+
+// True when the option is among the arguments.
+static bool leak_check_option_given(int argc, char** argv) {
+    for (int n = 1; n < argc; ++n) {
+        if (std::strcmp(argv[n], LEAK_CHECK_OPTION) == 0) return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> case_args;
     std::vector<char*> case_argv;
@@ -62,5 +94,10 @@
     diag_setup();
     exporter_links_install();
     library_links_install();
+    if (leak_check_option_given(argc, argv)) {
+        // Appended after the default printer, it gets a case's end first: the printer then shows
+        // the case as failed. Googletest owns the listener.
+        testing::UnitTest::GetInstance()->listeners().Append(new CaseLeakCheck);
+    }
     return RUN_ALL_TESTS();
 }
